Keyboard play on the main window recognises letters only when the keyboard is switched to a Latin layout. With a Russian or Ukrainian layout active, pressing the key marked P sends a Cyrillic letter, and play ignores it. The keypad has a similar fault: with Num Lock on, its 4, 6, 8 and 2 arrive as digits instead of moving as arrows. Players should be able to use the letter keys of play on those two Cyrillic layouts, and the four keypad directions whatever Num Lock says. Digits on the main block and the handling of modifiers must stay as they are.

The job of this code is to turn a QKeyEvent into a TKeyPress, which carries a TKey, the modifiers and the auto-repeat flag. Play then looks that press up in one table of keys. If the TKey is wrong here, nothing later can repair it, because play never sees the Qt code. A key that play does not know is given to it as TKey::Other, and the window then passes it on as no key of play.

For letters, KeyOf accepts only codes from Qt::Key_A to Qt::Key_Z. Qt reports a letter of another alphabet by the Unicode value of its capital, so the key that is P on a Latin layout arrives as 0x0417, the Cyrillic З, when the Russian layout is active. That value is far above Qt::Key_Z, so the letter branch does not take it. The player presses the right physical key and nothing happens, although the arrows still work. For combinations with Ctrl, Qt probably supplies the Latin letter itself on some platforms, but a plain letter gets no such help.

The keypad problem has a different cause but the same effect. The comment above PlayKeyOf says that the keypad's keys count as the main ones, and that holds for an arrow that carries the keypad flag. With Num Lock on, however, the same key arrives as Qt::Key_4 with Qt::KeypadModifier set. PlayKeyOf passes only event.key() to KeyOf, so the one piece of information that separates this 4 from the 4 above the letters is lost before the key is classified.

I considered using nativeScanCode or nativeVirtualKey to find the physical key. Both depend on the platform: a scan code is numbered differently from one window system to the next, and the native virtual key is a layout-dependent symbol on some of them. They are also usually zero in a synthesised QKeyEvent, which would make the behaviour hard to test. A small table from Cyrillic capitals to the Latin letters on the same keys needs only event.key(), which this code already reads.

Another option is to put Cyrillic rows in play's own key table. That would spread keyboard layouts into the rules of play, and TKey is documented as a letter by its Latin capital. The translation belongs at the window's boundary, where Qt codes already become TKey values, so LetterKey keeps receiving a capital from A to Z.

I write the table as pairs of strings, one keyboard row per line, because a maintainer can then check each line against a real keyboard. Many Cyrillic capitals look exactly like Latin ones, so an alphabetical list would be easy to get wrong and hard to review. The two strings of a pair must have equal length, since a position found in one indexes the other; a static_assert checks this at compile time. Ukrainian needs just one extra entry, І on the S key, because its other letters on Latin letter keys match the Russian ones.

I leave Greek out on purpose. Its W key carries the final sigma, whose capital is the same Σ that the S key gives, so the key code alone cannot tell those two keys apart, and W could trigger whatever S does. The two Cyrillic layouts have no such clash: each letter in the table appears once and leads to one Latin letter.

One detail in the lookup needs care. Qt's codes for keys without a character start at 0x01000000, and casting such a code to char16_t would drop its high bits and could make it look like a character. LatinLetterOf therefore rejects anything above 0xFFFF before the cast. The Latin range is still tested first, so Qt::Key_C gives 'C' exactly as it does now, and a letter that is not in the table yields no value and falls through to the checks that follow.

For the keypad, WithoutNumLock replaces the four digits that share a key with an arrow by that arrow's Qt code, and returns any other code unchanged. PlayKeyOf calls it only when the keypad flag is set. I keep this step ahead of KeyOf so that KeyOf still takes a single key code and needs no second parameter for where the key sits. The flag itself still does not enter TKeyMods, so a keypad arrow and a main arrow remain the same press.

Two examples show the difference. An event with key 0x0417 and no modifiers misses the letter range today and ends as TKey::Other; with the table it is found at index 9 of the first row, which gives 'P' and so LetterKey('P'). An event with Qt::Key_4 and Qt::KeypadModifier also ends as TKey::Other today; it becomes Qt::Key_Left and then TKey::Left. Qt::Key_4 without the flag is passed through as Qt::Key_4, as before.

Press and release both need the same translation, because the peek lasts while its key is held. The window's press and release handlers both build their press through PlayKeyOf, so they agree without further work. There is a useful side effect when the layout is switched while P is down: the press arrives as P and the release as З, and both now name the same key, so the release is recognised. Modifiers are collected as before, so Shift or Ctrl held with a Cyrillic letter reaches play exactly as it would with the Latin one.

Tests should send synthesised events to the window. They should pin down that 0x0417 starts the peek on press and ends it on release, that 0x0406 counts as S, and that the four keypad digits move the cursor as the arrows do. They should also check that the same digits without Qt::KeypadModifier are still left alone, and that a Cyrillic letter on a punctuation key, such as Ж, is not taken for a letter of play. Latin letters should keep their present results.

@@ -2,6 +2,10 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/board.h"
 #include "forms/boardaccess.h"
@@ -14,11 +18,46 @@
 
 namespace {
 
+// Letters of a layout with its own alphabet, and the Latin letters on the same keys, in order.
+struct TLayoutRow {
+  std::u16string_view letters;
+  std::string_view latin;
+};
+
+// Capitals, as Qt reports a letter key; one row of the keyboard to a line. Letters that lie on
+// Latin punctuation are left out.
+constexpr TLayoutRow kLayoutRows[] = {
+    // Russian.
+    {u"ЙЦУКЕНГШЩЗ", "QWERTYUIOP"},
+    {u"ФЫВАПРОЛД", "ASDFGHJKL"},
+    {u"ЯЧСМИТЬ", "ZXCVBNM"},
+    // Ukrainian, where it differs from Russian.
+    {u"І", "S"},
+};
+static_assert(std::ranges::all_of(kLayoutRows, [](const TLayoutRow& row) {
+  return row.letters.size() == row.latin.size();
+}));
+
+// The Latin capital on the key with this code; nothing for a key without one.
+std::optional<char> LatinLetterOf(int key) {
+  // Qt::Key_C lies two past Qt::Key_A and becomes 'C'.
+  if (key >= Qt::Key_A && key <= Qt::Key_Z) {
+    return static_cast<char>('A' + (key - Qt::Key_A));
+  }
+  // Qt's codes for keys without a character lie above 16 bits; cut short they could pass for one.
+  if (key > 0xFFFF) return std::nullopt;
+  for (const TLayoutRow& row : kLayoutRows) {
+    const std::size_t at = row.letters.find(static_cast<char16_t>(key));
+    if (at != std::u16string_view::npos) return row.latin[at];
+  }
+  return std::nullopt;
+}
+
 TKey KeyOf(int key) {
   // Qt gives the same key code for a letter with or without Shift, so Shift shows only in the
-  // modifiers. Qt::Key_C lies two past Qt::Key_A and becomes 'C'.
-  if (key >= Qt::Key_A && key <= Qt::Key_Z) {
-    return LetterKey(static_cast<char>('A' + (key - Qt::Key_A)));
+  // modifiers.
+  if (const std::optional<char> letter = LatinLetterOf(key)) {
+    return LetterKey(*letter);
   }
   // FunctionKey counts from 1, so Qt::Key_F3, at offset 2, gives 3; function keys past
   // kFunctionKeys end as Other.
@@ -47,10 +86,28 @@
   }
 }
 
-// The keypad's keys count as the main ones.
+// The arrow on a keypad key that Num Lock turns into a digit; any other key as it is.
+int WithoutNumLock(int key) {
+  switch (key) {
+    case Qt::Key_4:
+      return Qt::Key_Left;
+    case Qt::Key_6:
+      return Qt::Key_Right;
+    case Qt::Key_8:
+      return Qt::Key_Up;
+    case Qt::Key_2:
+      return Qt::Key_Down;
+    default:
+      return key;
+  }
+}
+
+// The keypad's keys count as the main ones, its arrows also while Num Lock makes them digits.
 TKeyPress PlayKeyOf(const QKeyEvent& event) {
-  // Qt's keypad flag is not copied, so an arrow carrying it yields the same press as one without.
+  // Qt's keypad flag only tells the keypad's digits from the main ones. It is not copied, so an
+  // arrow carrying it yields the same press as one without.
   const Qt::KeyboardModifiers held = event.modifiers();
+  const int key = (held & Qt::KeypadModifier) ? WithoutNumLock(event.key()) : event.key();
   TKeyMods mods = kNoMods;
   if (held & Qt::ShiftModifier) mods = mods | kShift;
   if (held & Qt::ControlModifier) mods = mods | kCtrl;
@@ -58,7 +115,7 @@
   if (held & Qt::MetaModifier) mods = mods | kMeta;
   // A held key repeats its events with this flag set, which sets them apart from the first press
   // and the real release.
-  return {.key = KeyOf(event.key()), .mods = mods, .auto_repeat = event.isAutoRepeat()};
+  return {.key = KeyOf(key), .mods = mods, .auto_repeat = event.isAutoRepeat()};
 }
 
 }  // namespace
